The X server test of the PDF sign page presses the sign button once, for three files that have never been signed, and then stops. What a real click does on the same page after a finished run goes untested there. I want the test to go on pressing with the pointer. When every listed file is already signed, the press must ask first, and a refusal must leave the folder untouched. When one more PDF is listed afterwards, the press must sign that file alone, without asking. Signing a document twice by accident is what users would notice, so this matters.

The test drives one click from start to finish. It finds the centre of the sign button, lets `xdotool` move and click there, waits for `model.run().working()` to become true and then false, and checks that three rows came back and that `pdfsig` accepts each signed copy. After that it only looks at the Show button. Every file in that click is new to the page, so the click takes the simplest path through the sign button.

The page model promises more than that. It remembers which sources it has signed in a format, a run takes only the ones not signed yet, and when nothing is left the `confirmResign` hook is asked before anything is signed again. These rules matter most on a page that is still open after a run, with a result card on screen and a list that has changed. At present the X server test never reaches that state, and it does not set `confirmResign` at all.

I extend the existing scenario instead of writing a second test beside it. The state I need is exactly the one the first run leaves behind: a shown window, three signed files and a result card. A separate test would have to prepare the card, the timestamp server and the window again, and then repeat the three signings, only to arrive at the same point. I keep the test's name because the first run still does what it says, and something outside the file may select the test by that name.

Three presses need the same pointer code, so it moves into a helper, `pressWithXPointer`. It takes the button and the condition that shows the press arrived. The condition has to be a parameter because the reactions differ: two presses start a run, while the refused one only calls the hook and never sets `working()`. The helper computes the position on every call, which matters because the action bar may be laid out differently after a run or a list change. It also asserts that the button is visible and enabled each time, so a dead button fails there and not after a 30-second wait.

The helper waits for the reaction before it waits for the pointer process, as the present code does. If it waited for `xdotool` to exit first, a short run could begin and end while events were being processed, and the wait for `working()` would then miss it. The call to `waitForFinished` now happens while the run is still going instead of after it. That is harmless: `xdotool` has nothing left to do after its click, and the run's end arrives as a queued step on the GUI thread, so it cannot slip past during that short block.

The `pdfsig` loop becomes a second helper, `expectPdfsigAccepts`, with its checks unchanged: the row is `ok`, there is exactly one signature block, and that block says the signature is valid. Both helpers contain fatal assertions, and a fatal assertion in a function leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the whole test as it does today.

The hook counts its calls and always answers false. A refusal is the more useful answer, because it has a sharp outcome: nothing may change. After the first run I expect `pendingFiles()` to be empty, record `listing(dir.path())`, press, and wait until `asked` is 1. Then neither a run nor the stamp check may be under way, and the listing must equal the recorded one. Agreeing to sign again would instead raise the question of how second copies are named, which is a different subject from this one.

For the last press I write `tutanak.pdf` into the folder and add it to the list. The check of a newly listed file works in the background, so I wait until `checksPending()` is false before reading `pendingFiles()`, which must then hold that one name. A few turns of the event loop let the page rebuild before the button's position is read. The new file has the same content as the first three, so the stamp check should treat it exactly as it treated them and no other question should come up.

Concrete values make the difference clear. Today the test ends with `rows.size()` at 3 and the folder holding six entries, three sources and three signed copies. In the new version the refused press leaves those six entries as they are and `asked` at 1. Listing `tutanak.pdf` and pressing again gives `rows.size()` of 1, because the rows are those of the last run, and the folder holds eight entries: the recorded six, the new source and its signed copy.

That final count is what separates signing one file from signing four. If the model forgot its earlier work, the row count would be 4 and three more copies would appear, or older copies would be written over. The rows catch both cases, and the listing adds proof from the disk that does not depend on the run's own report. `asked` must still be 1 at the end, which shows that a list with something new in it is signed without the question.

Little else has to change. `std::function` now appears in the test's own code, so I include `<functional>` directly. The opening comment describes a single run and needs to mention the later presses. The cleanup at the end stays as it is, since the additional presses use the same page, pool and card session. The test becomes slower by two clicks and one more signing, which is modest next to the three signings it already does.

@@ -1,6 +1,7 @@
 // On a real X server: the PDF sign page in a window, its sign button pressed by the X pointer
 // (xdotool moves and clicks as a person would), signs three PDF files with the SoftHSM2 card in
-// one run; each signed copy is accepted by pdfsig.
+// one run; each signed copy is accepted by pdfsig. Pressed again, the button asks before it signs
+// the same files once more; with a further file listed, it signs that file alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThreadPool>
+#include <functional>
 
 #include "../../QtTestApp.h"  // waitUntil
 #include "../PagesTestEnvironment.h"
@@ -34,6 +36,35 @@
 using namespace tavremul::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the X pointer onto the button, where it is now, and clicks; returns once `reaction`
+// holds.
+void pressWithXPointer(ui::DialogButton* button, const std::function<bool()>& reaction) {
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    const QPoint at = button->mapToGlobal(button->rect().center());
+    QProcess pointer;
+    pointer.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                              "sleep", "0.2", "click", "1"});
+    ASSERT_TRUE(waitUntil(reaction, 30000)) << "the press had no effect";
+    pointer.waitForFinished(5000);
+}
+
+// Every row is a success, and pdfsig finds one valid signature in the copy it names.
+void expectPdfsigAccepts(const TempDir& dir, const QList<SignResultRow>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.kind, SignResultRow::Kind::ok) << row.detail.value_or("").toStdString();
+        const fs::path signedCopy = dir / row.title.toStdString();
+        const auto r = run({"pdfsig", signedCopy.string()});
+        const auto blocks = pdfsigBlocks(r.out);
+        ASSERT_EQ(blocks.size(), 1u) << signedCopy << r.out << r.err;
+        EXPECT_NE(blocks[0].find("Signature is Valid."), std::string::npos) << blocks[0];
+    }
+}
+
+}  // namespace
+
 TEST(SignPageOnX, ThePointerSignsThreePdfsInOneRun) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     ui::applyAppearance(ui::Appearance::light);
@@ -54,6 +85,11 @@
     SignHooks hooks;
     hooks.pool = &pool;
     hooks.pinRefused = [] {};
+    int asked = 0;
+    hooks.confirmResign = [&asked] {
+        ++asked;
+        return false;
+    };
     SignPageModel model(true, files, hooks);
 
     QList<QUrl> list;
@@ -76,28 +112,39 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
     ui::DialogButton* sign = page->signButton();
-    ASSERT_TRUE(sign->isVisible());
-    ASSERT_TRUE(sign->isEnabled());
-    const QPoint at = sign->mapToGlobal(sign->rect().center());
-    QProcess pointer;
-    pointer.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                              "sleep", "0.2", "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return model.run().working(); }, 30000)) << "no run started";
+    ASSERT_NO_FATAL_FAILURE(pressWithXPointer(sign, [&] { return model.run().working(); }));
     ASSERT_TRUE(waitUntil([&] { return !model.run().working(); }, 180000));
-    pointer.waitForFinished(5000);
 
     const auto& rows = model.run().rows();
     ASSERT_EQ(rows.size(), 3);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.kind, SignResultRow::Kind::ok) << row.detail.value_or("").toStdString();
-        const fs::path signedCopy = dir / row.title.toStdString();
-        const auto r = run({"pdfsig", signedCopy.string()});
-        const auto blocks = pdfsigBlocks(r.out);
-        ASSERT_EQ(blocks.size(), 1u) << signedCopy << r.out << r.err;
-        EXPECT_NE(blocks[0].find("Signature is Valid."), std::string::npos) << blocks[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPdfsigAccepts(dir, rows));
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(page->resultCard()->showButton()->isVisible());
+
+    // Every listed file is signed now: the next press asks, and a refusal signs nothing.
+    EXPECT_TRUE(model.pendingFiles().empty());
+    const auto afterFirstRun = listing(dir.path());
+    ASSERT_NO_FATAL_FAILURE(pressWithXPointer(sign, [&] { return asked == 1; }));
+    EXPECT_FALSE(model.preparing());
+    EXPECT_FALSE(model.run().working());
+    EXPECT_EQ(listing(dir.path()), afterFirstRun);
+
+    // A file listed after the run is the only one the press after that signs, unasked.
+    const fs::path late = dir / "tutanak.pdf";
+    writeFile(late, makePdf(threePageObjects(), threePageTrailer()));
+    files.add(true, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(late.string()))});
+    ASSERT_TRUE(waitUntil([&] { return !model.checksPending(); }, 30000));
+    const auto pending = model.pendingFiles();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().filename().string(), "tutanak.pdf");
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressWithXPointer(sign, [&] { return model.run().working(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model.run().working(); }, 180000));
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPdfsigAccepts(dir, rows));
+    EXPECT_EQ(asked, 1);
+    // The new source and its signed copy, and no second copy of the first three.
+    EXPECT_EQ(listing(dir.path()).size(), afterFirstRun.size() + 2);
 
     delete host;
     pool.waitForDone();
